The settings text tests never state directly what IsUtf8 should answer. The round-trip check even asks IsUtf8 which expectation to apply, so a wrong answer there can pick the weaker check and hide itself. This matters because that answer decides whether a stored name or path reads back intact on Linux.

Please pin IsUtf8 at the limits of well-formed UTF-8, and extend the conversion cases to those limits. The round-trip test should state the text expected back without consulting IsUtf8, and every pair of Windows-1252 bytes should be shown to survive writing and reading with Cp1252OrUtf8.

The weakness I want to remove sits at the end of the loop that writes profile text and reads it back. The loop computes back, then calls IsUtf8(c.utf8). If the answer is true, it expects back to equal c.utf8. If the answer is false, it only expects that writing back again gives c.onLinux. The function that should be under test therefore selects how strict the test is, and its answer is not compared with anything there.

That matters because the second expectation is much weaker than the first. It says that the conversion settles, not that it settles on the right text. A value that comes back garbled can still be written to the same bytes again, and then the second expectation holds. The branch suits input that is really ill-formed, but it gives no protection if a well-formed value is sent there by mistake.

A concrete input shows the effect. Take "a", U+1F600 and "b", whose UTF-8 bytes are 61 F0 9F 98 80 62, and suppose IsUtf8 wrongly rejects four-byte sequences. Windows-1252 cannot hold U+1F600, so the value is written as those UTF-8 bytes. ProfileTextToUtf8 probably relies on the same function, so it would read the bytes as Windows-1252 and return "aðŸ˜€b".

With the present lines, IsUtf8 also returns false for c.utf8, so the else branch runs. Writing "aðŸ˜€b" as Windows-1252 gives 61 F0 9F 98 80 62 again, and the same fault keeps the writer from seeing those bytes as UTF-8. The result equals c.onLinux and this round trip passes, although the user's text has changed. With the new lines, back is compared with c.utf8 whatever IsUtf8 says, so "aðŸ˜€b" fails at once.

To get there, the table has to say which values do not come back unchanged. I give Case one more member, readBack, which is a null pointer by default. Null means that the value itself is expected back. Only the two ill-formed rows need to fill it in: "ä" followed by FF reads back as "ä?", and the snowman row reads back as "☃??". The default keeps the well-formed rows as short as they are now.

I considered a boolean for well-formedness instead. It would remove the call to IsUtf8, but the ill-formed rows would still have only the settling check. Spelling out the text makes those rows exact as well. Once the expected text is known, the settling check no longer needs a branch: a well-formed value that returns unchanged must also produce c.onLinux the second time. Both checks can therefore run for every row, and no present check is lost.

Removing the call from the round trip leaves IsUtf8 without a check of its own, so it gets a table with a plain true or false for each byte sequence. The header promises that it tells whether bytes are well-formed UTF-8 and that plain ASCII is. That promise is precise enough to test at its limits, and the limits are where a hand-written decoder usually goes wrong.

I choose the rows in neighbouring pairs where I can. C2 80 is the first valid two-byte sequence, while C1 BF just below it is overlong. E0 A0 80 and F0 90 80 80 play the same part for three and four bytes, against E0 9F BF and F0 8F BF BF. ED 9F BF and EE 80 80 stand on either side of the surrogates, and F4 8F BF BF is the last character before F4 90 80 80. A bound that is off by one in either direction then fails a named row.

A few rows cover structure instead of ranges: a lone continuation byte, a four-byte sequence cut off at the end of the string, a three-byte sequence interrupted by a letter, and one bad byte after several good characters. The last one guards against a check that stops too early. A string with an embedded zero byte is built with an explicit length, because a plain literal would end at that byte.

The Utf8ToCp1252 table should cover the same limits, since ill-formed input there must give a definite number of question marks. It already has the overlong forms C0 AF and E0 80 AF, which give five. The last overlong form of each length gives two, three and four, so nine in total, because in each form the second byte cannot follow the lead byte. The valid neighbours are single characters outside the code page, so each gives one question mark. F0 9F 98 before "x" is well begun and then cut short, so it counts once and yields "?x".

The writing table also needs longer ambiguous values. Its row "Ã" covers bytes that form no UTF-8, and the row before it covers the two-byte ambiguity. The characters "â‚¬" have the Windows-1252 bytes E2 82 AC, which are also the UTF-8 for "€", so with Cp1252OrUtf8 the value has to go out as UTF-8. "ðŸ˜€" is the four-byte counterpart. In contrast, "í", a no-break space and "€" give ED A0 80, a surrogate, and "À¯" gives C0 AF, an overlong form. Neither is UTF-8, so both values stay in Windows-1252.

Hand-picked rows still leave gaps, and the two-byte case is small enough to cover completely. I loop over all 65536 pairs of bytes, convert each pair with Cp1252ToUtf8, and write the result in both forms. The expected answer comes from plain ranges: a pair is UTF-8 if both bytes are ASCII, or if the first is C2 to DF and the second is 80 to BF. Taking the expectation from IsUtf8 here would repeat the very mistake I am correcting.

For the pair C3 A4, the test expects C3 A4 in the Cp1252 form, the UTF-8 of "Ã¤" in the Cp1252OrUtf8 form, and "Ã¤" when that is read back. For E4 41, both forms give E4 41, and the text "äA" returns. The header's promise that written values read back unchanged covers both. I use ASSERT_EQ in this loop so that a systematic fault stops at the first bad pair instead of printing thousands, and a trace names the two byte values.

The comment at the top of the file describes the order of the tests and what they take, so it has to mention IsUtf8 and the walk over byte pairs. The comment in the round-trip loop also changes, because the settling check applies to every row from now on. The expectations all follow from the header's wording and from the rule for question marks that the conversion table states. The program itself does not change, and if one of these checks fails, the conversion code is the place to look first.

@@ -1,9 +1,10 @@
 /*
  * Holds the conversion between UTF-8 and Windows-1252 to tables of exact bytes. The first tests
- * take Cp1252ToUtf8 and Utf8ToCp1252 alone, in both directions and over ill-formed input. The
- * later ones take Utf8ToProfileText and ProfileTextToUtf8, which choose an encoding for a whole
- * value according to the ProfileText form, so the same input is expected twice, once per form. The
- * tests share no state and can run in any order.
+ * take Cp1252ToUtf8 and Utf8ToCp1252 alone, in both directions and over ill-formed input. One
+ * table then holds IsUtf8 to the limits of well-formed UTF-8. The later tests take
+ * Utf8ToProfileText and ProfileTextToUtf8, which choose an encoding for a whole value according to
+ * the ProfileText form, so the same input is expected twice, once per form; one of them walks
+ * every pair of bytes. The tests share no state and can run in any order.
  */
 #include "main/settings/cp1252.hpp"
 
@@ -60,7 +61,12 @@
         {"truncated at the end", "ab\xC3", "ab?"},
         {"truncated before ascii", "\xE2\x82x", "?x"},
         {"truncated before a character", "\xE2\x82\xC3\xA4", "?\xE4"},
+        {"truncated after three of four", "\xF0\x9F\x98x", "?x"},
         {"overlong encodings", "\xC0\xAF\xE0\x80\xAF", "?????"},
+        {"last overlong encodings", "\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF", std::string(9, '?')},
+        {"first character of each length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", "???"},
+        {"beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "??"},
+        {"the last character", "\xF4\x8F\xBF\xBF", "?"},
         {"surrogate", "\xED\xA0\x80", "???"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????"},
         {"bytes that never occur", "\xF5\xFE\xFF", "???"},
@@ -90,6 +96,41 @@
     }
 }
 
+TEST(Utf8, IsWellFormedUpToItsExactLimits) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool expected;
+    };
+    // Where a range ends, the sequences on both sides of the limit stand next to each other.
+    const Case cases[] = {
+        {"ascii with controls", "Port=378\r\n\t\x7F", true},
+        {"nul is a character", std::string("a\0b", 3), true},
+        {"overlong in two bytes", "\xC1\xBF", false},
+        {"first of two bytes", "\xC2\x80", true},
+        {"last of two bytes", "\xDF\xBF", true},
+        {"overlong in three bytes", "\xE0\x9F\xBF", false},
+        {"first of three bytes", "\xE0\xA0\x80", true},
+        {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"first surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"first after the surrogates", "\xEE\x80\x80", true},
+        {"last of three bytes", "\xEF\xBF\xBF", true},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"first of four bytes", "\xF0\x90\x80\x80", true},
+        {"the last character", "\xF4\x8F\xBF\xBF", true},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"a lead byte that never occurs", "\xF5\x80\x80\x80", false},
+        {"a lone continuation byte", "\x80", false},
+        {"truncated at the end", "ab\xF0\x9F\x98", false},
+        {"truncated before ascii", "\xE2\x82x", false},
+        {"one bad byte behind good ones", "ä€☃\xFF", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsUtf8(c.bytes), c.expected) << c.name;
+    }
+}
+
 // Both ways of holding the program's strings: Windows-1252 alone (the Windows form), and on Linux
 // UTF-8 for what Windows-1252 cannot hold.
 TEST(ProfileText, WritesWindows1252WhereItHoldsTheValueAndUtf8ElseOnlyWhereAllowed) {
@@ -98,6 +139,8 @@
         std::string utf8;
         std::string cp1252;  // the Windows form
         std::string onLinux;  // with Cp1252OrUtf8
+        // What onLinux reads back as; null where that is the value itself.
+        const char* readBack = nullptr;
     };
     // A literal is split after \xFC because the hex escape would take the following 'f' as a
     // further digit.
@@ -112,8 +155,12 @@
         // Its Windows-1252 bytes C3 A4 would read back as "ä": UTF-8 keeps it as it is.
         {"Windows-1252 bytes that form UTF-8", "Ã¤", "\xC3\xA4", "Ã¤"},
         {"Windows-1252 bytes that form no UTF-8", "Ã", "\xC3", "\xC3"},
-        {"ill-formed input, held otherwise", "ä\xFF", "\xE4?", "\xE4?"},
-        {"ill-formed input beside a character outside", "☃\xFF\xE2\x82", "??" "?", "☃??"},
+        {"three Windows-1252 bytes that form UTF-8", "â‚¬", "\xE2\x82\xAC", "â‚¬"},
+        {"four Windows-1252 bytes that form UTF-8", "ðŸ˜€", "\xF0\x9F\x98\x80", "ðŸ˜€"},
+        {"Windows-1252 bytes of a surrogate", "í\u00A0€", "\xED\xA0\x80", "\xED\xA0\x80"},
+        {"Windows-1252 bytes of an overlong form", "À¯", "\xC0\xAF", "\xC0\xAF"},
+        {"ill-formed input, held otherwise", "ä\xFF", "\xE4?", "\xE4?", "ä?"},
+        {"ill-formed input beside a character outside", "☃\xFF\xE2\x82", "??" "?", "☃??", "☃??"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,13 +170,30 @@
         const std::string back =
             ProfileTextToUtf8(Utf8ToProfileText(c.utf8, ProfileText::Cp1252OrUtf8),
                               ProfileText::Cp1252OrUtf8);
-        // Ill-formed input cannot come back unchanged, so there a second conversion must settle:
-        // "ä" followed by FF is written as E4 3F, reads back as "ä?" and is written as E4 3F
-        // again.
-        if (IsUtf8(c.utf8)) {
-            EXPECT_EQ(back, c.utf8);
-        } else {
-            EXPECT_EQ(Utf8ToProfileText(back, ProfileText::Cp1252OrUtf8), c.onLinux);
+        // Ill-formed input cannot come back unchanged, so there the case says what does. A second
+        // conversion must settle for every case: "ä" followed by FF is written as E4 3F, reads
+        // back as "ä?" and is written as E4 3F again.
+        EXPECT_EQ(back, c.readBack ? std::string(c.readBack) : c.utf8);
+        EXPECT_EQ(Utf8ToProfileText(back, ProfileText::Cp1252OrUtf8), c.onLinux);
+    }
+}
+
+TEST(ProfileText, EveryPairOfWindows1252BytesReadsBack) {
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            SCOPED_TRACE(::testing::Message() << "bytes " << first << " " << second);
+            const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+            const std::string utf8 = Cp1252ToUtf8(bytes);
+            // Stated as ranges, so that the expectation does not lean on IsUtf8 itself.
+            const bool ascii = first < 0x80 && second < 0x80;
+            const bool ambiguous =
+                first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            // ASSERT stops at the first bad pair instead of reporting thousands.
+            ASSERT_EQ(IsUtf8(bytes), ascii || ambiguous);
+            ASSERT_EQ(Utf8ToProfileText(utf8, ProfileText::Cp1252), bytes);
+            const std::string written = Utf8ToProfileText(utf8, ProfileText::Cp1252OrUtf8);
+            ASSERT_EQ(written, ambiguous ? utf8 : bytes);
+            ASSERT_EQ(ProfileTextToUtf8(written, ProfileText::Cp1252OrUtf8), utf8);
         }
     }
 }
